The socket owner tests leave parts of the documented behaviour unchecked. The share window is only tried with no time passed or a whole window passed. Nothing checks that a scan made for a newer socket starts a window of its own, or that the next scan drops a lost owner and finds one for a socket that had none. The live scan is only tried on a socket with a single holder, although it promises the lowest one. Please cover these cases, so that a regression cannot quietly attribute a socket to the wrong process. Production code stays as it is.

The class under test promises several things that its tests touch only lightly. `socketOwners` lets a scan serve later lists while the scan is younger than `kShareWindow`, which is 250 ms, and while it knows every wanted inode. `scanSocketOwners` promises the lowest process ID holding each socket. A mistake in either does not crash anything, it just gives a socket the wrong owner or no owner. That makes the exact edges worth pinning down in tests.

The first gap is the length of the window. The tick test reads its two lists with no time passing between them, expects one scan, and then advances the manual clock by the whole of `kShareWindow` before starting its readers. If the implementation shared a scan for only 1 ms, those steps would behave just the same. I split the advance in two: first to one nanosecond short of the window, where `Of({10})` must still give 100 with `scans` at 1, and then the last nanosecond. The readers therefore start at the same clock time as before, so whatever the test expects of them still holds.

A nanosecond is the right step because the clock's `TimePoint` counts in nanoseconds. It puts the check directly against the "younger than the window" rule, where a margin of some milliseconds would leave room for a window that is slightly too short. The manual clock makes this exact, with no dependence on how fast the machine runs.

The second gap is which scan the window belongs to. In the test with `live[30] = 300`, the clock does not move at all, so the second scan could keep the first scan's start time and nothing would show it. I advance by half a window before socket 30 appears and by another half before the final `Of({30})`. With 250 ms that last read happens 250 ms after the first scan but only 125 ms after the second. An implementation that kept the old start time would scan a third time there, while the correct one stays at 2.

The third gap is what a new scan does with old answers. An inode that a scan did not find is remembered as ownerless, so that it causes no further scans, and that memory must not outlive the scan. The new case starts with 10 owned by 100 and asks for 10 and 12, which yields only 10. Then 10 disappears from `live` and 12 gains owner 120. Inside the window the same question must still yield 10 with 100, since the last scan serves. After a whole window it must yield only 12 with 120. This would catch results being merged into the old map as well as an ownerless inode that stays ownerless for good.

The fourth gap is the live scan. The existing check compares the owner of a fresh socket with `getpid()`, and that socket has one holder, so it says nothing about the choice between holders. I fork a child that inherits the socket pair. While both processes hold `pair[0]`, the scan must name the lower of the two process IDs. After the parent closes its copy, the scan must name the child. The second scan also shows that the search reaches processes other than the caller's own.

I compare against `std::min(getpid(), child)` and not simply `getpid()`, because process IDs wrap around and a child can get the lower number. For example, parent 4000 with child 4001 should give 4000 and then 4001, while parent 4000 with child 350 should give 350 both times. A missing inode reads as 0 through `operator[]`, which matches neither process, so a failed search fails the check without needing a separate lookup assertion.

The child has to stay alive through both scans and then go away reliably. I considered having it call `pause` and killing it afterwards, but that leaves a stray process if the test dies halfway. Instead the child closes its copy of `pair[1]` and blocks reading `pair[0]`. When the parent closes `pair[1]`, or exits for any reason, the child sees the end of the stream and calls `_exit`. No handshake is needed before the first scan, since the descriptors are inherited at the moment of the fork. The child makes only plain system calls, so it runs none of the test framework's cleanup.

These cases need `sys/wait.h` for `waitpid` and `algorithm` for `std::min`, and nothing else changes outside the tests. I take the scans before making any assertion about their contents, and the parent closes `pair[1]` and waits for the child before it compares owners. A wrong owner is then reported after the child is already reaped. I expect the cases to pass against the current implementation, because each one follows from what the class documents about itself.

@@ -2,8 +2,10 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -37,11 +39,29 @@
   EXPECT_THAT(owners.Of({20, 12}), ElementsAre(Pair(20, 200)));
   EXPECT_EQ(scans, 1) << "the TCP and the UDP list of one tick; 12 has no owner to find";
 
-  clock.Advance(socketOwners::kShareWindow);
+  clock.Advance(socketOwners::kShareWindow - std::chrono::nanoseconds(1));
+  EXPECT_THAT(owners.Of({10}), ElementsAre(Pair(10, 100)));
+  EXPECT_EQ(scans, 1) << "the scan serves to the end of its window";
+
+  clock.Advance(std::chrono::nanoseconds(1));
   std::vector<base::Thread> readers;
   for (int i = 0; i < 4; ++i) readers.emplace_back([&] { (void)owners.Of({10}); });
   readers.clear();
   EXPECT_EQ(scans, 2) << "readers at the same time share one scan";
+}
+
+// What a scan found, and what it did not find, holds for its window; the next scan
+// replaces both.
+TEST(SocketOwners, TheNextScanReplacesWhatTheLastOneKnew) {
+  base::ManualClock clock;
+  socketOwnerMap live = {{10, 100}};
+  socketOwners owners(clock, [&] { return live; });
+  EXPECT_THAT(owners.Of({10, 12}), ElementsAre(Pair(10, 100)));
+  live.erase(10);
+  live[12] = 120;
+  EXPECT_THAT(owners.Of({10, 12}), ElementsAre(Pair(10, 100)));
+  clock.Advance(socketOwners::kShareWindow);
+  EXPECT_THAT(owners.Of({10, 12}), ElementsAre(Pair(12, 120)));
 }
 
 // A socket opened after the shared scan is looked for in a scan of its own, so a list
@@ -55,9 +75,12 @@
     return live;
   });
   EXPECT_THAT(owners.Of({10}), ElementsAre(Pair(10, 100)));
+  clock.Advance(socketOwners::kShareWindow / 2);
   live[30] = 300;
   EXPECT_THAT(owners.Of({10, 30}), ElementsAre(Pair(10, 100), Pair(30, 300)));
   EXPECT_EQ(scans, 2);
+  // The first scan's window ends here; the second scan's own is half over.
+  clock.Advance(socketOwners::kShareWindow / 2);
   EXPECT_THAT(owners.Of({30}), ElementsAre(Pair(30, 300)));
   EXPECT_EQ(scans, 2);
 }
@@ -75,5 +98,31 @@
   EXPECT_EQ(it->second, getpid());
 }
 
+// A socket that two processes hold belongs to the lower process ID, and to the one left
+// when the other has closed it.
+TEST(SocketOwners, TheLiveScanNamesTheLowestHolder) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  struct stat st {};
+  ASSERT_EQ(fstat(pair[0], &st), 0);
+  const pid_t child = fork();
+  if (child == 0) {
+    // Holds pair[0] until the parent closes pair[1] or exits.
+    close(pair[1]);
+    char byte = 0;
+    while (read(pair[0], &byte, 1) > 0) {}
+    _exit(0);
+  }
+  ASSERT_GT(child, 0);
+  socketOwnerMap shared = scanSocketOwners();
+  close(pair[0]);
+  socketOwnerMap left = scanSocketOwners();
+  close(pair[1]);
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  const auto inode = static_cast<std::uint32_t>(st.st_ino);
+  EXPECT_EQ(shared[inode], std::min(getpid(), child));
+  EXPECT_EQ(left[inode], child);
+}
+
 }  // namespace
 }  // namespace trelm::platform::detail
